Long values in a coupon row are cut off. The number, name, end date and price each have one fixed font size in a fixed frame, so a text wider than its frame ends in "…". A price can lose its unit or digits, and a number loses the last digits that tell coupons apart. These four texts should shrink to fit, each down to a smallest size that is still readable. A coupon number that is too long even then should keep its beginning and its end. Texts that already fit, and the state text, should look as they do today.

The constructor builds five labels through couponLabel, which sets a font, an alignment and a clear background and nothing else. Each label therefore keeps the defaults of kit::Label for everything about overflow: one line, tail truncation and no font adjustment. The frames are fixed as well. The number, name and date labels are 190 points wide, and the price and state labels are 88 points wide. Any text wider than its frame is drawn at full size and loses its end to "…".

This matters most for the price, because it has the largest font, 24 points, in the narrower column. A price whose last digits are replaced by "…" is worse than one in a smaller font, since the member can no longer tell what the coupon is worth. The coupon number has a similar problem. Numbers issued together probably share their first digits, so tail truncation removes the part that distinguishes one coupon from the next.

kit::Label already has what is needed. setAdjustsFontSizeToFitWidth makes a one-line label shrink its font to fit the width, and setMinimumFontSize limits how far it goes. I prefer this to measuring the text and choosing a font myself when the row is filled. A manual choice would have to be recomputed for each coupon and would overwrite font(), whereas the label keeps font() as the nominal size and reports the drawn size through effectiveFont(). Widening the frames is no real alternative. The left column runs from x 22 to 212, exactly where the price column starts, and that column ends at 300, close to the card's right edge at 310.

Each shrinking text needs two sizes that belong together, so I put them in a small FontRange struct with one named constant per text. The full sizes stay at 13 for the number, 15 for the name, 12 for the date and 24 for the price. The minimums are 9, 11, 9 and 13. They are a judgement about legibility: the small grey lines should not go below 9 points, the name should stay larger than the lines around it, and the price should not end up smaller than the state text beneath it, which is 13 points.

The shrinking goes into a second helper, fittingCouponLabel, which builds on couponLabel instead of changing what couponLabel does. The state label keeps using couponLabel directly, because its text is one of a few short fixed strings and not free data from the coupon. With that split, couponLabel has no caller that relies on its default alignment, so the default moves to the new helper, where the three left-aligned labels use it. The new helper also sets the line count to 1 explicitly. That is the label's default today, but shrinking only works on one-line labels, so the dependency should be written down where it matters.

Take a price text of "1234567元" and assume that a digit is about half as wide as the font size and 元 is as wide as the font size. At 24 points the text needs about 108 points, but the frame gives 88, so the present label cuts it and the unit is the first thing to go. With the new range the label can go down to about 19 points, well above the minimum of 13, and shows the whole text. "50元" needs about 48 points at 24, so it is drawn at 24 under both versions.

For the number label, the same estimate gives 208 points for 32 digits at 13 points, which is more than 190, so today the last digits disappear. With shrinking they fit at a little under 12 points. Fifty digits still need about 225 points at the minimum of 9, so truncation is unavoidable there. For that case I set middleTruncation on the number label, which keeps both ends. Any caption in front of the number uses part of the same 190 points, so the real limits are somewhat lower. The other three labels keep tail truncation once they reach their minimum.

Rows are reused, so a shrunk label must not leave its small size to the next coupon. This needs no extra code: font() never changes, and the label derives the drawn size from its current text. The label also centres its text vertically, so a smaller font stays in the middle of its line and the frames can remain as they are. What I still have to check is that the label's shrinking works the same with middle truncation as with tail truncation. Its interface suggests that it does, since the two settings are independent.

A test should fill a cell with a long price and check that priceLable().effectiveFont().size() is below 24 but not below 13, while font().size() is still 24. It should then fill the same cell with a short price and expect an effective size of 24 again. For the number label, it should check the middle truncation mode and that a very long number stops at 9 points. Finally, the state label should still report that it does not adjust its font size.

@@ -3,6 +3,10 @@
  * fixed-frame labels on a clear, unselectable cell. fill later writes the texts and colours from
  * one Coupon. The state number picks both the state text, from a five-entry table, and the colour
  * scheme, where only state 2 is highlighted.
+ *
+ * The number, name, end date and price can be of any length, so their labels shrink the font when
+ * the text is wider than the frame, each down to its own smallest size. The state text is one of
+ * the table's short entries and keeps its one size.
  */
 #include "ui/TamvoCouponCell.h"
 
@@ -18,6 +22,21 @@
 // State 2 is the one statusText shows as 未使用, and it is the only state fill colours as usable.
 constexpr int kUnusedCouponStatus = 2;
 
+// The font size of a text that fits its label, and the smallest size a wider text may shrink to.
+// Below that the label truncates the text with "…".
+struct FontRange {
+    double full;
+    double minimum;
+};
+
+// The small grey lines stop at 9 points, where digits are still readable. The name stays larger
+// than the lines around it, and the price never gets smaller than the 13-point state text below
+// it.
+constexpr FontRange kNumberFont{13, 9};
+constexpr FontRange kNameFont{15, 11};
+constexpr FontRange kTimeFont{12, 9};
+constexpr FontRange kPriceFont{24, 13};
+
 gfx::Color couponColour(const char* hex) {
     // Only literal hex colours from this file are passed in, and the parsed result is read
     // directly.
@@ -25,11 +44,24 @@
 }
 
 std::shared_ptr<kit::Label> couponLabel(const gfx::Rect& frame, double fontSize,
-                                        gfx::TextAlignment alignment = gfx::TextAlignment::left) {
+                                        gfx::TextAlignment alignment) {
     auto label = std::make_shared<kit::Label>(frame);
     label->setFont(gfx::Font::system(fontSize));
     label->setTextAlignment(alignment);
     label->setBackgroundColor(gfx::Color::clear());
+    return label;
+}
+
+// A label for a text of any length. font() stays at the full size, and the label works out the
+// drawn size from its current text, so a reused row returns to the full size with a short text.
+std::shared_ptr<kit::Label> fittingCouponLabel(
+    const gfx::Rect& frame, const FontRange& font,
+    gfx::TextAlignment alignment = gfx::TextAlignment::left) {
+    auto label = couponLabel(frame, font.full, alignment);
+    // Only one-line labels shrink their font.
+    label->setNumberOfLines(1);
+    label->setMinimumFontSize(font.minimum);
+    label->setAdjustsFontSizeToFitWidth(true);
     return label;
 }
 
@@ -45,13 +77,16 @@
     if (card) card = card->stretchable({10, 10, 10, 10});
     backImage_ = std::make_shared<kit::ImageView>(card);
     backImage_->setFrame({10, 5, 300, 70});
-    couponNumLable_ = couponLabel({22, 11, 190, 18}, 13);
-    couponCategory_ = couponLabel({22, 31, 190, 20}, 15);
-    timeLable_ = couponLabel({22, 53, 190, 16}, 12);
+    couponNumLable_ = fittingCouponLabel({22, 11, 190, 18}, kNumberFont);
+    // The last digits tell coupons apart, so a number too long even at the smallest size loses its
+    // middle instead of its end.
+    couponNumLable_->setLineBreakMode(gfx::LineBreakMode::middleTruncation);
+    couponCategory_ = fittingCouponLabel({22, 31, 190, 20}, kNameFont);
+    timeLable_ = fittingCouponLabel({22, 53, 190, 16}, kTimeFont);
     timeLable_->setTextColor(couponColour("#A0A0A0"));
     // Price and state share a right-aligned column starting at x 212, beside the 190-wide left
     // column.
-    priceLable_ = couponLabel({212, 12, 88, 30}, 24, gfx::TextAlignment::right);
+    priceLable_ = fittingCouponLabel({212, 12, 88, 30}, kPriceFont, gfx::TextAlignment::right);
     statueLable_ = couponLabel({212, 48, 88, 18}, 13, gfx::TextAlignment::right);
     for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>>{
              backImage_, couponNumLable_, couponCategory_, timeLable_, priceLable_, statueLable_})
